The program can only work in the folder it is started from. `ProgramEntry` ignores whatever the operator puts on the command line, so a launcher or script has to change directory first, and a folder given as an argument is silently passed over while another one is opened.

Let the operator name the contest folder as the one argument. With no argument, the current folder is used as now. An unknown option, more than one folder, or a name that is not an existing folder should give an error box and exit code 1. `-h` and `--help` should print a short usage text and exit with 0.

`ProgramEntry` builds the `QApplication` from `argc` and `argv`, installs the translations and the signal watch, and then calls `RunProgram(startDir)`. Nothing in that sequence reads the arguments that Qt leaves over. The program's `main` passes only `argc` and `argv`, so `startDir` is empty in a normal start, and `RunProgram` turns an empty `startDir` into `QDir::currentPath()`. The working directory is therefore the operator's only way to choose a contest.

That is awkward for a launcher, whose working directory is often the home folder, and it is misleading in a terminal. Suppose the operator stands in `/home/op` and starts the program with the argument `contests/may`. Under the present lines `startDir` is empty, `folder` becomes `/home/op`, and that folder is locked and used, with no hint that the argument had no effect. Under the new lines `folder` is `contests/may`, and the lock is taken on what `QDir(folder).absolutePath()` makes of it, which is `/home/op/contests/may`.

I read the arguments in `ProgramEntry` and not in `RunProgram`. `RunProgram` is the program inside an application that already exists, and the start-up test calls it directly with its own folder and settings. If it looked at `QCoreApplication::arguments()`, it would pick up the test runner's options. `ProgramEntry` owns `argc` and `argv`, so the command line belongs there, and `RunProgram` keeps its contract: a folder, or an empty string for the current one.

`ProgramEntry` also has a `startDir` parameter of its own. A caller that fills it has already decided on the folder, so I leave that decision alone and read the command line only when `startDir` is empty. This keeps the function compatible for any such caller, and for the real `main` the condition is always true.

For the parsing I use `QCommandLineParser` from QtCore, which the file's other Qt headers already bring within reach. Walking over `argv` by hand would mean rewriting option handling, the `--` separator and the decoding of file names. The parser gets `QCoreApplication::arguments()` after the `QApplication` exists, because Qt has by then taken out the options it understands itself, such as `-platform`. Those keep working and never reach the check for unknown options. Reading the arguments after `installToolkitTranslations` also lets the parser's own messages appear in the operator's language where a Qt translation is available.

I call `parse` and not `process`, and I do not call `showHelp`. Both of the latter can end the process with `exit` from inside the parser, while the `QApplication` is still alive on the stack. With `parse` the function returns false, hands back an exit code, and `ProgramEntry` returns normally. I also define the help option myself instead of calling `addHelpOption`, because newer Qt versions add `--help-all` along with it. Without handling of its own, that option would parse successfully and then simply start the program.

Errors go to a message box, not to the standard error stream, since a program started from a desktop launcher has no terminal that anyone reads. The failed folder lock already does this, as does the `catch` in `RunProgram`, and both pass the same title to `platform::MessageBoxes::error`. The command line needs the same box in three more situations, so I put the title and the null parent into one small helper and let the two present callers use it. Their title and texts do not change.

The folder check deserves some care. `FolderLock::acquire` is documented to fail when the folder cannot be opened, so a missing folder would probably be refused later anyway. An empty argument would not be: a script that passes an unset variable in quotes produces `""`, and `RunProgram` would read that as no folder at all and open the current one. `QFileInfo(...).isDir()` is false for an empty name, for a missing path and for a regular file, and it follows a symbolic link to a folder. One test therefore covers all of these, and the message repeats the name as the operator typed it.

I do not create a missing folder. A mistyped name would then quietly begin an empty log in the wrong place, which is a worse outcome than a refusal. Two names are refused as well, because taking the first and dropping the second would repeat the present problem of an argument that silently does nothing. This has a consequence for existing launchers: stray arguments that are ignored today now stop the start with exit code 1.

The order relative to `SignalWatch` matters a little. I read the command line before the watch is made. While an argument error box is open, no window, lock or station has been set up by this path, so a SIGTERM can end the process in the system's default way. Once the arguments are accepted, the watch is constructed just as it is now and covers the whole of `RunProgram`.

There is one limit on the help text. It is printed after the `QApplication` is constructed, so `--help` still needs a display or an explicit Qt platform. Moving it earlier would mean parsing raw `argv` before Qt has removed its own options, and `helpText` itself takes the program name from the application object. For a desktop program I accept that restriction.

A test should pin the accepted and refused command lines. With no argument the current folder is used, and with a relative or absolute folder that folder is used. An unknown option, two folders, a missing folder, a regular file and an empty string should each give exactly one error box and return 1. `MessageBoxes::setTestMode` records the boxes, so none of them blocks. `--help` should return 0 and show no box. Because `ProgramEntry` makes its own `QApplication`, these cases need a test process that does not already hold one. A further case should pass a non-empty `startDir` together with a different argument and check that `startDir` wins.

@@ -21,8 +21,11 @@
 #include "stats/ui/statwindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -86,18 +89,25 @@
 
 namespace {
 
+// What keeps the program from starting or ends it early, in a box of its own:
+// there may be no window yet, and a desktop launcher shows no terminal.
+void showProgramError(const QString &text) {
+    platform::MessageBoxes::error(nullptr, QStringLiteral("Quillborovance"), text);
+}
+
 // A second copy on the same contest folder ends before it writes anything.
 bool lockContestFolder(app::FolderLock &lock, const QString &folder) {
     QString error;
     if (lock.acquire(QDir(folder).absolutePath(), &error))
         return true;
-    platform::MessageBoxes::error(nullptr, QStringLiteral("Quillborovance"), error);
+    showProgramError(error);
     return false;
 }
 
 } // namespace
 
 int RunProgram(const QString &startDir, std::unique_ptr<platform::SettingsRegistry> settings) {
+    // Named neither by the caller nor on the command line: the current folder.
     const QString folder = startDir.isEmpty() ? QDir::currentPath() : startDir;
     app::FolderLock lock;
     if (!lockContestFolder(lock, folder))
@@ -114,8 +124,7 @@
             rc = 1;
         }
     } catch (const std::exception &e) {
-        platform::MessageBoxes::error(nullptr, QStringLiteral("Quillborovance"),
-                                      QString::fromLocal8Bit(e.what()));
+        showProgramError(QString::fromLocal8Bit(e.what()));
     }
     DestroyWindows();
     app::MainUnitExit();
@@ -134,6 +143,47 @@
         qputenv("QT_QPA_PLATFORM", "wayland");
 }
 
+// Reads the command line: at most one argument, the contest folder, which
+// goes into `folder` (left as it is when none is named). False when the
+// program ends here with the exit code `rc`: 0 after the usage text, 1 after
+// a box saying what is wrong with the arguments. The application must exist:
+// it has taken Qt's own options out of the arguments.
+bool readCommandLine(QString *folder, int *rc) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Журнал радіозмагань."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показати цю довідку."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("тека"),
+                                 QStringLiteral("Тека змагання; якщо не вказана, поточна тека."),
+                                 QStringLiteral("[тека]"));
+    *rc = 1;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        showProgramError(parser.errorText());
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        *rc = 0;
+        return false;
+    }
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty())
+        return true;
+    if (named.size() > 1) {
+        showProgramError(QStringLiteral("Можна вказати лише одну теку змагання."));
+        return false;
+    }
+    // An empty name is refused too: it would pass for the current folder.
+    if (!QFileInfo(named.first()).isDir()) {
+        showProgramError(
+            QStringLiteral("Теки змагання «%1» немає, або це не тека.").arg(named.first()));
+        return false;
+    }
+    *folder = named.first();
+    return true;
+}
+
 } // namespace
 
 int ProgramEntry(int &argc, char **argv, const QString &startDir) {
@@ -142,6 +192,11 @@
     QApplication::setApplicationName(QStringLiteral("Quillborovance"));
     QApplication::setOrganizationName(QStringLiteral("N0CALL"));
     platform::installToolkitTranslations(&application);
+    // A folder the caller names stands; the command line is not read then.
+    QString folder = startDir;
+    int rc = 0;
+    if (folder.isEmpty() && !readCommandLine(&folder, &rc))
+        return rc;
     const platform::SignalWatch watch(&application, &endBySignal, &keyer::releaseAsLastResort);
-    return RunProgram(startDir);
-}
+    return RunProgram(folder);
+}
